The title ribbon on a panel card stops widening at 720 units, but its title always stays at the heading size. A title of 19 characters or more is therefore estimated wider than its text box and can run past the ribbon's ends. Long titles should get a smaller, still readable font, so that titles of up to 34 characters fit. Shorter titles and the pill buttons should look as they do now.

`ribbon` estimates the title's width as its length times `size::heading` times `kBoldAdvance`, adds 110 and clamps the result between 400 and 720. It then creates the label at `size::heading` in a box 40 units narrower than the ribbon, whatever the length. Below the upper clamp this is safe, because the box is then at least 70 units wider than the estimated text. Once the clamp applies, the ribbon stops growing while the text keeps growing, and nothing makes up the difference.

With the heading size of 56 and an advance of 0.66, each character counts for 36.96 units, and the widest box is 680. Eighteen characters come to about 665 and fit, while nineteen come to about 702 and do not. A title of 24 characters is estimated at 887 units, which is wider than the 720-unit ribbon itself. Raising the clamp would only move that limit, and it would let the ribbon outgrow narrower cards.

`pill` already solves the same problem: it lowers its font in steps of 2 until the icon, the gap and the text fit the room. I want the ribbon to follow the same rule, so I move the width estimate and the shrinking loop into two file-local helpers that both functions call. The loop takes an optional width that sits beside the text, which is the icon plus the gap for the pill and zero for the ribbon. The pill keeps its starting font, its floor of `size::small - 6`, and the same comparison with its terms added in the same order, so its layout does not change.

For the ribbon I start at `size::heading` and stop at `size::small`, which is 30, because a title should not drop below the kit's small text size. The 24-character title then gets font 42, at about 665 units, and a 19-character title gets 54, at about 677. At 30 the box holds 34 characters, at about 673 units. A longer title stays at 30 and may still overflow, just as a pill's text can once it reaches its floor. The ribbon's own width is still computed from the heading size, so every ribbon keeps its present size, and titles of up to 18 characters keep font 56.

The estimate counts bytes through `title.size()`, as the width calculation does today. A title with multi-byte characters may therefore shrink a little earlier than it needs to, which is harmless compared with overflowing. The callers I know of in the panel rows and the level lists ignore the returned `TextView`, so a font chosen when the ribbon is built is enough for them. A test should pin font 56 at 18 characters, 54 at 19, 42 at 24, and 30 at both 34 and 35. It should also check that a pill with a long text keeps its current font and its text and icon offsets.

@@ -11,6 +11,16 @@
 namespace {
 /// The bold font's average advance of a capital, as a fraction of its size (for fitting texts).
 constexpr float kBoldAdvance = 0.66f;
+
+/// The estimated width of `text` in the bold font of size `font`, canvas units.
+float boldWidth(const std::string& text, float font) { return float(text.size()) * font * kBoldAdvance; }
+
+/// `font`, made smaller in steps of 2 until `text`, with `beside` units taken up next to it, fits
+/// in `room`; it stops shrinking at `smallest`, where a very long text may still not fit.
+float fitFont(const std::string& text, float font, float smallest, float room, float beside = 0.0f) {
+    while (font > smallest && beside + boldWidth(text, font) > room) font -= 2.0f;
+    return font;
+}
 
 /// The raised look of ribbons and badges: `fill` shading to `shade` of itself at the bottom, a
 /// white rim of opacity `rim` and a soft shadow; it takes no touches.
@@ -44,13 +54,16 @@
 GameObject& cardOf(GameObject& modalRoot) { return *modalRoot.findChild("Card"); }
 
 TextView& ribbon(GameObject& card, const std::string& title, vec4 fill) {
-    const float width = std::clamp(float(title.size()) * size::heading * kBoldAdvance + 110.0f, 400.0f, 720.0f);
+    const float width = std::clamp(boldWidth(title, size::heading) + 110.0f, 400.0f, 720.0f);
     GameObject& r = card.createChild("Ribbon");
     r.addComponent<RectTransform>().place({0.5f, 0.0f}, {width, 110}, {0, -48});
     // It stands out above its card, where a banner at the top can reach it.
     r.addComponent<scenes::KeepClearOfOverlay>();
     raise(r, fill, 0.78f, 28, 0.9f);
-    auto& t = label(r, "Title", title, {{0.5f, 0.5f}, {width - 40, 110}, {0, -2}}, size::heading);
+    // The ribbon grows with its title only up to its widest; from there on the font shrinks.
+    const float room = width - 40;
+    const float font = fitFont(title, size::heading, size::small, room);
+    auto& t = label(r, "Title", title, {{0.5f, 0.5f}, {room, 110}, {0, -2}}, font);
     t.outlineWidth = 3;
     t.outlineColour = fill * vec4(0.45f, 0.45f, 0.45f, 1.0f);
     return t;
@@ -62,13 +75,13 @@
     GameObject& o = b.gameObject();
     // The icon and the text are centred as one group; the font shrinks until the group fits.
     const float iconSize = at.size.y * 0.5f, gap = at.size.y * 0.14f, room = at.size.x - at.size.y * 0.6f;
-    float font = std::min(size::body + 4.0f, at.size.y * 0.42f);
-    auto textWidth = [&] { return float(text.size()) * font * kBoldAdvance; };
-    while (font > size::small - 6 && iconSize + gap + textWidth() > room) font -= 2.0f;
-    const float group = iconSize + gap + textWidth();
+    const float largest = std::min(size::body + 4.0f, at.size.y * 0.42f);
+    const float font = fitFont(text, largest, size::small - 6, room, iconSize + gap);
+    const float textWidth = boldWidth(text, font);
+    const float group = iconSize + gap + textWidth;
     const float left = (at.size.x - group) * 0.5f;
     if (GameObject* t = o.findChild("Text")) {
-        t->getComponent<RectTransform>()->offset.x = left + iconSize + gap + textWidth() * 0.5f - at.size.x * 0.5f;
+        t->getComponent<RectTransform>()->offset.x = left + iconSize + gap + textWidth * 0.5f - at.size.x * 0.5f;
         t->getComponent<TextView>()->fontSize = font;
     }
     iconImage(o, "Icon", icon, {{0.0f, 0.5f}, {iconSize, iconSize}, {left, -2}});
